The write-target tests walk almost every path as uid 0, which is also the owner of the main shared folder. A link that is followed because it is the follower's own is therefore hard to tell apart from one followed because it is the folder owner's. For an ordinary user the tests check only whether the write is allowed, not which path is returned. Please cover root, an unrelated user and the second folder owner as followers, including links to missing files, relative paths and loops. Failures should say which user was following.

The rule under test has two independent ways to say yes. In a folder that is both sticky and writable by everybody, a link is followed when it belongs to the follower, or when it belongs to the owner of the folder. Good tests keep these two conditions apart, because an implementation that confuses them decides wrongly for somebody.

The large table in the fixture does not keep them apart well. Its loop calls `FindWriteTarget(path, 0)` for every row, and the comment beside the call says that the follower is uid 0 throughout. The comment above the test even notes that links owned by uid 0 belong to both the follower and the folder owner. When `shared/mine` is followed, either condition explains it.

The next test does pass two other uids, `kOtherUser` and 1000, but it reads only `allowed` from the result. `WriteTarget` also carries `path` and `linkFree`, and a caller needs both: one is the path to write, and the other says whether it can be opened with `O_NOFOLLOW`. That test checks neither of them for a follower other than root.

The first step is to walk the existing table a second time as a user who owns nothing in it. I name that user `kVisitor` and give it uid 1000, the value the neighbouring test already uses. No row needs a different expectation. The links of uid 0 in `shared` belong to that folder's owner, so the visitor follows them too, and the links of `kOtherUser` there belong to neither.

As an example, `shared/mine` is walked today only with follower 0, and it has to give the path of `real/file.txt` with `linkFree` true. With the second pass the same result is required for follower 1000, and there only the folder owner condition can justify it. `shared/planted` has to be refused in both passes.

The second step is a table in which the two conditions disagree. I want links from three owners, uid 0, `kOtherUser` and `kVisitor`, in two sticky folders with different owners, each walked by all three users. `theirs/roots` is the telling row. It is a link of uid 0 in a folder of `kOtherUser`, so root may follow it, while both the visitor and the folder's own owner must be refused.

That row also guards against a tempting shortcut, which is to trust any link that root owns. The header makes no such exception: the link has to belong to the follower or to the folder's owner. The same reading means that root as a follower gets no privilege, so `shared/visitors` is refused for uid 0 and allowed for uid 1000.

Chains deserve rows in the same table, because each link on the way is checked separately. `shared/visitors-to-roots` starts with the visitor's link and continues through one owned by the folder owner, so the visitor gets through. `shared/visitors-to-others` fails for all three users: the visitor is stopped at the second link, and the other two already at the first.

I considered putting a follower field on each row of the existing table. That would touch every row just to write 0, and a row would still describe one user at a time. A loop over two followers fits rows whose outcome is shared, and a separate table with one column per user fits rows whose outcome differs. The second form also lets a reader see the three answers for one link next to each other.

Both tables need the same comparison, so I move it into two fixture helpers, `ExpectWrites` and `ExpectRefused`. The first checks `allowed`, and then `path` and `linkFree` when the walk was allowed, just as the loop does now. Both print the name and the uid, because a failure that names only `shared/mine` no longer tells which pass went wrong.

Missing files are the edge case where the returned path matters most. The header says that links are resolved only when everything on the path exists, and that otherwise the path comes back as given with `linkFree` false. So the visitor's own `shared/dangling` is allowed but returned unresolved, and so is `shared/folder/new.txt`, although `shared/folder/file.txt` resolves to the real file. Root must be refused on both missing names, since the links are not root's and root owns the folder.

For relative paths, `../shared/planted` is currently walked only as uid 0 and is refused. I also walk it as `kOtherUser`, who owns the link, and expect it to be allowed. I check no resolved path there, because the header does not say outright whether a relative path comes back absolute. The self-referencing link gets a walk as the visitor as well, and it must be refused because a loop never ends, whoever follows it. These calls have to happen before the working directory is restored, and their checks after it, as the test already arranges.

`MayFollowLink` can be pinned down directly with plain stat records, without root. I add a root-owned link in a folder of uid 1001 followed by uid 1000, a stranger's link in the follower's own folder, a user's link followed by root, and a link whose owner is follower and folder owner at once. The first three are refused and the last is followed. The failure message there prints the mode and two owners but not the follower, so I add the follower, as rows may now differ in that value alone.

None of this needs a change outside the tests, because every expectation follows from the documented rule. The walks as uid 1000 do not switch the process to that user: the uid is only an argument, and the process remains root. The existing test already expects `kOtherUser` to get through in this way, so folder permissions should not interfere, though the walk itself probably deserves a quick look to confirm that.

@@ -24,6 +24,9 @@
 
 // Owner given to the folders and links in the tests that another user owns.
 constexpr uid_t kOtherUser = 65534;
+
+// A follower who owns none of the folders, and only the links that a test hands to it.
+constexpr uid_t kVisitor = 1000;
 
 // Links in folders shaped like /tmp: made by the test, some handed to another user.
 class WriteTargetTest : public ::testing::Test {
@@ -49,10 +52,29 @@
     ASSERT_EQ(lchown(m_tmp.File(name).c_str(), owner, owner), 0) << name;
   }
 
+  // Expects that `follower` may write to `name`, and that the path to write is `writes`.
+  void ExpectWrites(const std::string& name, uid_t follower, const std::string& writes,
+                    bool linkFree) {
+    const WriteTarget target = FindWriteTarget(m_tmp.File(name), follower);
+    EXPECT_TRUE(target.allowed) << name << " as uid " << follower;
+    // A refusal has already been reported above, and its other fields mean nothing.
+    if (!target.allowed)
+      return;
+    EXPECT_EQ(target.path, writes) << name << " as uid " << follower;
+    EXPECT_EQ(target.linkFree, linkFree) << name << " as uid " << follower;
+  }
+
+  // Expects that `follower` may not write to `name`.
+  void ExpectRefused(const std::string& name, uid_t follower) {
+    EXPECT_FALSE(FindWriteTarget(m_tmp.File(name), follower).allowed)
+        << name << " as uid " << follower;
+  }
+
   ScopedTmpdir m_tmp;
 };
 
-// Links owned by uid 0 belong to both the follower and the folder owner, so they are followed;
+// Every case holds for uid 0, who owns "shared", and for kVisitor, who owns nothing here. Links
+// owned by uid 0 in "shared" belong to the folder owner, so both followers may follow them;
 // links owned by kOtherUser in "shared" are refused, also when reached through another link or
 // through "..".
 TEST_F(WriteTargetTest, LinksAnotherUserPlantedInASharedStickyFolderAreNotFollowed) {
@@ -94,26 +116,79 @@
       // The folder's owner may link in their own folder.
       {"theirs/owners", true, file, true},
   };
-  for (const Case& c : cases) {
-    const std::string path = m_tmp.File(c.path);
-    // The follower is uid 0 throughout, so refusals come from link ownership, not from missing
-    // permission.
-    const WriteTarget target = FindWriteTarget(path, 0);
-    EXPECT_EQ(target.allowed, c.allowed) << c.path;
-    // A wrong `allowed` has already been reported above, so the remaining fields are compared only
-    // when both sides allow.
-    if (!c.allowed || !target.allowed)
-      continue;
-    EXPECT_EQ(target.path, c.writes == given ? path : c.writes) << c.path;
-    EXPECT_EQ(target.linkFree, c.linkFree) << c.path;
+  // The process stays root for both followers, so refusals come from link ownership, not from
+  // missing permission.
+  for (const uid_t follower : {uid_t{0}, kVisitor}) {
+    for (const Case& c : cases) {
+      if (c.allowed)
+        ExpectWrites(c.path, follower, c.writes == given ? m_tmp.File(c.path) : c.writes,
+                     c.linkFree);
+      else
+        ExpectRefused(c.path, follower);
+    }
   }
 }
 
 TEST_F(WriteTargetTest, TheLinksOwnerMayFollowItWhereOthersMayNot) {
   Link("shared/planted", m_tmp.File("real/file.txt"), kOtherUser);
-  // The link belongs to kOtherUser, so kOtherUser may follow it while uid 1000 may not.
-  EXPECT_TRUE(FindWriteTarget(m_tmp.File("shared/planted"), kOtherUser).allowed);
-  EXPECT_FALSE(FindWriteTarget(m_tmp.File("shared/planted"), 1000).allowed);
+  // The link belongs to kOtherUser, so kOtherUser may follow it while kVisitor may not.
+  ExpectWrites("shared/planted", kOtherUser, m_tmp.File("real/file.txt"), true);
+  ExpectRefused("shared/planted", kVisitor);
+}
+
+// "shared" belongs to uid 0 and "theirs" to kOtherUser, so the follower's own links and the folder
+// owner's links are told apart. Neither root's links nor root as a follower are an exception.
+TEST_F(WriteTargetTest, EachUserFollowsTheirOwnLinksAndTheFolderOwners) {
+  const std::string file = m_tmp.File("real/file.txt");
+  for (const char* folder : {"shared", "theirs"}) {
+    const std::string prefix = folder;
+    Link(prefix + "/roots", file, 0);
+    Link(prefix + "/others", file, kOtherUser);
+    Link(prefix + "/visitors", file, kVisitor);
+  }
+  Link("shared/visitors-to-roots", m_tmp.File("shared/roots"), kVisitor);
+  Link("shared/visitors-to-others", m_tmp.File("shared/others"), kVisitor);
+  // Whether uid 0, kOtherUser and kVisitor may follow the link.
+  struct Case {
+    std::string path;
+    bool root;
+    bool other;
+    bool visitor;
+  };
+  const Case cases[] = {
+      {"shared/roots", true, true, true},
+      {"shared/others", false, true, false},
+      {"shared/visitors", false, false, true},
+      {"theirs/roots", true, false, false},
+      {"theirs/others", true, true, true},
+      {"theirs/visitors", false, false, true},
+      // Each link on the way has to be one that the follower may follow.
+      {"shared/visitors-to-roots", false, false, true},
+      {"shared/visitors-to-others", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      uid_t uid;
+      bool follows;
+    } followers[] = {{0, c.root}, {kOtherUser, c.other}, {kVisitor, c.visitor}};
+    for (const auto& follower : followers) {
+      if (follower.follows)
+        ExpectWrites(c.path, follower.uid, file, true);
+      else
+        ExpectRefused(c.path, follower.uid);
+    }
+  }
+}
+
+TEST_F(WriteTargetTest, AFollowedLinkToAMissingFileLeavesThePathAsGiven) {
+  Link("shared/dangling", m_tmp.File("real/missing.txt"), kVisitor);
+  Link("shared/folder", m_tmp.File("real"), kVisitor);
+  ExpectWrites("shared/folder/file.txt", kVisitor, m_tmp.File("real/file.txt"), true);
+  for (const char* name : {"shared/dangling", "shared/folder/new.txt"}) {
+    ExpectWrites(name, kVisitor, m_tmp.File(name), false);
+    // Owning the folder does not let uid 0 follow the visitor's links.
+    ExpectRefused(name, 0);
+  }
 }
 
 TEST_F(WriteTargetTest, RelativePathsAndLoopsAreWalkedAsTheKernelWalksThem) {
@@ -125,13 +200,17 @@
   ASSERT_EQ(chdir(m_tmp.File("real").c_str()), 0);
   const WriteTarget relative = FindWriteTarget("file.txt", 0);
   const WriteTarget planted = FindWriteTarget("../shared/planted", 0);
+  const WriteTarget plantedAsOwner = FindWriteTarget("../shared/planted", kOtherUser);
   // A link that points at itself can never resolve, so it is refused instead of looping.
   const WriteTarget loop = FindWriteTarget("loop", 0);
+  const WriteTarget loopAsVisitor = FindWriteTarget("loop", kVisitor);
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_TRUE(relative.allowed);
   EXPECT_EQ(relative.path, "file.txt");
   EXPECT_FALSE(planted.allowed);
+  EXPECT_TRUE(plantedAsOwner.allowed);
   EXPECT_FALSE(loop.allowed);
+  EXPECT_FALSE(loopAsVisitor.allowed);
 }
 
 // A link is refused only when the folder is sticky and writable by others, and the link belongs to
@@ -151,6 +230,10 @@
       {01777, 1001, 1001, 1000, true}, {00777, 0, 1001, 1000, true},  // not sticky
       {01775, 0, 1001, 1000, true},                                   // not writable by everybody
       {01757, 0, 1001, 1000, false},
+      {01777, 1001, 0, 1000, false},    // root's link in another user's folder
+      {01777, 1000, 1001, 1000, false}, // a stranger's link in the follower's own folder
+      {01777, 0, 1000, 0, false},       // root following a user's link
+      {01777, 1000, 1000, 1000, true},  // follower, link owner and folder owner are one
   };
   for (const Case& c : cases) {
     struct stat folder {};
@@ -161,7 +244,8 @@
     link.st_mode = S_IFLNK | 0777;
     link.st_uid = c.linkOwner;
     EXPECT_EQ(MayFollowLink(link, folder, c.follower), c.follows)
-        << std::oct << c.folderMode << std::dec << " " << c.folderOwner << " " << c.linkOwner;
+        << std::oct << c.folderMode << std::dec << " " << c.folderOwner << " " << c.linkOwner
+        << " as uid " << c.follower;
   }
 }
 
